In the device grid, a numeric link or ASDU address can end up above what its cell accepts. Shortening the address length from 2 to 1 keeps an address such as 3000, although the cell then takes only 0 to 255. The grid still shows that number like any valid one, so the mismatch is easy to overlook. Colour such an address yellow for devices in use, as flagged names are, and let the cell's hint state the limit and, where the length can be edited, how to resolve it. Stored addresses and accepted ranges must stay unchanged.

The address length and the address are two separate fields of a device, and nothing ties them together once both are stored. In DeviceConfComboChange, the case for kx_dfLinkaddrlen writes AItemIndex + 1 into Linkaddrlen and stops there, and the ASDU case does the same with ASDUaddrlen. Neither of them looks at the address. A link address of 3000 that was valid with length 2 is therefore still 3000 after the user picks length 1.

The limits themselves are already enforced, but only on input. DeviceConfGetEditorProp gives the spin editor 0 to 65535 when the length is 2 and 0 to 255 otherwise, with a separate 0 to 999 for the link address under prSpaBusDown. DeviceConfCellValidate applies the same numbers to a typed value. Both handlers guard a new entry, and neither says anything about a number that was stored earlier under a wider range.

The painting code does not help either. For a row that applies to the device, DeviceConfGetCellColor sets the brush to white and turns it yellow only for a flagged name. DeviceConfGridHint returns at once for any row other than kx_dfComment. The grid thus already has a way to say that something is wrong with a value, but addresses do not use it.

One alternative is to change the address when the length shrinks, for example by cutting 3000 to 255 or resetting it to 0. I reject that because it destroys a value that the user may want back. Someone who picks length 1 by mistake and then returns to length 2 should find 3000 still there. Refusing the shorter length is no better, because it forces an order on two edits that are only wrong in between. Marking the cell loses nothing and lets the user decide which of the two fields to correct.

The mark needs the same limits that the editor and the validation use, and these are currently written out in both handlers. The comment in DeviceConfGetEditorProp even warns that the two have to agree. A third copy for the colour and a fourth for the hint would make that worse, so I put the limit into one function, DeviceAddressMax, which takes the device and the row kind. The editor, the validation, the colour and the hint all ask it. The lower bound is 0 for both addresses, so only the maximum needs computing.

The digit count passed to SetSpinProps also has to survive this. It is 5 for 65535 and 3 for both 999 and 255 today, so SetAddressSpinProps derives it from the maximum: 5 above 999, otherwise 3. The three combinations that the editor receives are therefore exactly the present ones.

Take a link address of 3000 on a device in use whose protocol is neither prSpaBusDown nor prEn62056Down. With length 2 the limit is 65535 and the cell is white, now and afterwards. After the change to length 1, the present lines still paint it white and give no hint. With the new lines, DeviceAddressMax returns 255, 3000 is greater, the brush becomes yellow and the hint reads "Colored: Address above 255." If the length row can be edited, a second line says "Choose address length 2 or a smaller address."

Now take a link address of 500 with length 1 under prSpaBusDown. The limit there is 999 regardless of the length, so the cell stays white. If the same device moves to a port whose protocol uses the length instead, the limit drops to 255 and 500 is marked. The flag is computed from the current state and not remembered, so this case needs no handling of its own.

The colour and the hint must not contradict each other, because the hint text begins with "Colored". For that reason both go through IsDeviceAddressFlagged. It asks GetDeviceEditableRows with ForEditing set to true, which rules out rows that do not apply and also the address rows of a device out of use. Such a device has its address cells painted in the button colour by the line after the new one, so a hint about a yellow cell would be wrong there.

A device on a real port without its Port object is another such case. DeviceConfGetCellColor returns before it picks any brush for it, so the flag is false there too. The special ports start at kPortSSP and may lack a Port object as a matter of course, which is why the test covers only indexes below kPortSSP. Under prEn62056Down the addresses are text, limited by a maximum length in the editor, and comparing a number would make no sense, so these are left out as well.

The second hint line needs some care. Advising length 2 is useful only if the user can actually change the length, so the hint checks the matching length row against both FDeviceRowsShown and GetDeviceEditableRows. Under prSpaBusDown the length does not affect the link limit, and the length row is probably not offered for that protocol; this is worth confirming in a test. Where the length row is available, the advice always holds, because Linkaddr and ASDUaddr are uint16_t values and cannot exceed 65535.

As for cost, the colour handler runs for every painted cell, but IsDeviceAddressFlagged returns immediately for any kind other than the two address kinds. For an address cell it works out the row mask once more, which is small next to the name check that walks over the devices. What remains to be checked is that the cell is repainted when an in-place editor closes, so that the yellow goes away after a smaller address is entered. I expect the view to do that, since the editor covers the cell, and I do not want to force a repaint while a spin editor is open.

A test should pin the boundaries: with length 1, 255 stays white and 256 turns yellow; under prSpaBusDown, 999 stays white and 1000 turns yellow. It should shorten the length through DeviceConfComboChange and check that the address is still 3000, that the brush is yellow and that the hint names 255. Going back to length 2 should restore white and an empty hint. The same steps belong to the ASDU address, because it has its own length field.

Further checks should cover the cases without a mark: a device out of use and a device with text addresses, both of which should give no address hint. The spin limits and digit counts in EditorProps deserve a check for each of the three ranges, and so does the validation, where 256 must still be refused with length 1 and accepted with length 2. The name hints keep their texts and their order, so a name that is repeated and also contains a dot should still produce both lines.

@@ -42,6 +42,42 @@
   return Dev.GetProtocol() & 0x7F;
 }
 
+// The largest number that an address row takes for the device as it is set now; the smallest is
+// always 0. The spin editor, the check of a typed value, the cell colour and the hint all ask here,
+// so that they agree. Kind is kx_dfLinkaddr or kx_dfASDUaddr. Addresses kept as text have no such
+// limit, and callers sort them out first.
+int32_t DeviceAddressMax(Device& Dev, int Kind) {
+  const bool link = Kind == kx_dfLinkaddr;
+  // This protocol's link address has a range of its own, whatever the address length says.
+  if (link && DeviceProtocol(Dev) == prSpaBusDown) return 999;
+  // Otherwise the range follows the address length: a length of 2 allows 0 to 65535, other
+  // lengths 0 to 255.
+  const int length = link ? Dev.Linkaddrlen : Dev.ASDUaddrlen;
+  return length == 2 ? 65535 : 255;
+}
+
+void SetAddressSpinProps(TQorGrid* Grid, Device& Dev, int Kind) {
+  const int32_t max = DeviceAddressMax(Dev, Kind);
+  Grid->SetSpinProps(0, max, max > 999 ? 5 : 3);
+}
+
+// Whether the row holds an address above its present limit. That happens when the address length or
+// the protocol changes after the address was entered: the number is kept, but could not be typed
+// again. The colour and the hint both ask here, so a hint never speaks of a cell that is not
+// coloured.
+bool IsDeviceAddressFlagged(Device& Dev, int Kind) {
+  if (Kind != kx_dfLinkaddr && Kind != kx_dfASDUaddr) return false;
+  // A device on a real port without its Port object keeps the default colours.
+  if (Dev.PortIndex < kPortSSP && Dev.GetPort() == nullptr) return false;
+  // Leaves out the rows that do not apply and, with ForEditing, the greyed addresses of a device
+  // out of use.
+  if (!grid_rows::Has(GetDeviceEditableRows(Dev, true), Kind)) return false;
+  // These addresses are text, and their number says nothing about them.
+  if (DeviceProtocol(Dev) == prEn62056Down) return false;
+  const int32_t address = Kind == kx_dfLinkaddr ? Dev.GetLinkaddr() : Dev.GetASDUaddr();
+  return address > DeviceAddressMax(Dev, Kind);
+}
+
 // DeviceConfComboChange turns these texts back into a PortIndex, so both must change together.
 // Index 0 is shown as "1" and read back as 1 - 1 = 0.
 std::string PortText(int PortIndex) {
@@ -243,14 +279,8 @@
     case kx_dfLinkaddr:
       if (protocol == prEn62056Down) {
         Grid->SetEditMaxLength(32);
-      } else if (protocol == prSpaBusDown) {
-        Grid->SetSpinProps(0, 999, 3);
-      } else if (dev->Linkaddrlen == 2) {
-        // The range follows the address length: a length of 2 allows 0 to 65535, other lengths 0
-        // to 255. DeviceConfCellValidate repeats these limits and has to agree with them.
-        Grid->SetSpinProps(0, 65535, 5);
       } else {
-        Grid->SetSpinProps(0, 255, 3);
+        SetAddressSpinProps(Grid, *dev, kx_dfLinkaddr);
       }
       break;
     case kx_dfLinkaddrlen:
@@ -261,10 +291,8 @@
     case kx_dfASDUaddr:
       if (protocol == prEn62056Down) {
         Grid->SetEditMaxLength(3);
-      } else if (dev->ASDUaddrlen == 2) {
-        Grid->SetSpinProps(0, 65535, 5);
       } else {
-        Grid->SetSpinProps(0, 255, 3);
+        SetAddressSpinProps(Grid, *dev, kx_dfASDUaddr);
       }
       break;
     case kx_dfASDUaddrlen:
@@ -430,6 +458,9 @@
   const auto item = static_cast<uint8_t>(AItemIndex);
   switch (DeviceRowKind(Grid, ARow)) {
     case kx_dfLinkaddrlen:
+      // The stored address stays as it is even when the new length is too short for it, here and
+      // for the ASDU address below. Its cell is then marked, see IsDeviceAddressFlagged, and going
+      // back to the longer length makes the address valid again.
       dev->Linkaddrlen = static_cast<uint8_t>(AItemIndex + 1);
       break;
     case kx_dfASDUaddrlen:
@@ -537,8 +568,7 @@
         Valid = !Trim(Value).empty();
         if (Valid) dev->SetLinkaddrText(Value);
       } else {
-        const int32_t max = protocol == prSpaBusDown ? 999 : dev->Linkaddrlen == 2 ? 65535 : 255;
-        const int32_t n = number(0, max, Valid);
+        const int32_t n = number(0, DeviceAddressMax(*dev, kx_dfLinkaddr), Valid);
         if (Valid) dev->SetLinkaddr(static_cast<uint16_t>(n));
       }
       break;
@@ -547,7 +577,7 @@
         Valid = !Trim(Value).empty();
         if (Valid) dev->SetASDUaddrText(Value);
       } else {
-        const int32_t n = number(0, dev->ASDUaddrlen == 2 ? 65535 : 255, Valid);
+        const int32_t n = number(0, DeviceAddressMax(*dev, kx_dfASDUaddr), Valid);
         if (Valid) dev->SetASDUaddr(static_cast<uint16_t>(n));
       }
       break;
@@ -647,6 +677,9 @@
     // Painting the name also renews the duplicate flag in Spare, at the cost of a walk over the
     // devices for each name cell.
     if (kind == kx_dfComment && IsDeviceNameFlagged(*dev)) Brush = Qt::yellow;
+    // An address that its length or protocol no longer allows is marked like a flagged name;
+    // DeviceConfGridHint tells the limit.
+    if (IsDeviceAddressFlagged(*dev, kind)) Brush = Qt::yellow;
     if (!dev->GetInUse() && kind != kx_dfInUse && kind != kx_dfComment)
       Brush = grid_rows::ButtonFace();
   } else {
@@ -761,11 +794,25 @@
 
 void TGridRules::DeviceConfGridHint(TQorGrid* Grid, int ARow, int ACol, std::string& Hint) {
   Device* dev = GetColumnDevice(Grid, ACol);
-  if (dev == nullptr || ARow < 1 || DeviceRowKind(Grid, ARow) != kx_dfComment) return;
+  if (dev == nullptr || ARow < 1) return;
+  const int kind = DeviceRowKind(Grid, ARow);
   auto add = [&Hint](std::string_view Line) {
     if (!Hint.empty()) Hint += "\n";
     Hint += Line;
   };
+  if (kind != kx_dfComment) {
+    // Of the other rows only the two addresses can be coloured for their value.
+    if (!IsDeviceAddressFlagged(*dev, kind)) return;
+    add("Colored: Address above " + std::to_string(DeviceAddressMax(*dev, kind)) + ".");
+    // The longer length is advised only where the user can choose it. It takes any stored address,
+    // since 65535 is the most that one holds.
+    const int lengthKind = kind == kx_dfLinkaddr ? kx_dfLinkaddrlen : kx_dfASDUaddrlen;
+    if (grid_rows::Has(FDeviceRowsShown, lengthKind) &&
+        grid_rows::Has(GetDeviceEditableRows(*dev, true), lengthKind)) {
+      add("Choose address length 2 or a smaller address.");
+    }
+    return;
+  }
   // Reads the flag left by the last name check instead of comparing again, so it matches the
   // colour last painted. Both lines appear when a name is repeated and also holds a dot.
   if (dev->Spare != 0) add("Colored: Repeating comment.");
